The catalogue's end-to-end tests say too little about the CSV's rows. The test over the browser archive promises every row, but it counts line ends and looks at single rows, so a wrong category, date, size or path in most of the 151 rows would pass. The full file system test takes its sizes from a first run without looking at what that run listed.

Check each row in the successful runs against what the test wrote, from number to path, in order, reading the CSV as a spreadsheet would. A failure should name the row and column. Keep all present checks.

The test over the browser archive writes 150 numbered files and one without a header line, and afterwards it counts line feeds in `catalogue.csv`, expecting 152. That count says that there are enough lines. It says nothing about what stands in them, and the check that follows it concerns entry 1. For most entries, therefore, the language, category, date, size and path columns are never compared with the file they describe.

Entry 5 shows the gap. Its number is not divisible by 3, so it is Orvelan, and it is divisible by 5, so it belongs to "Sound & Video". Its date is 2002-01-01 and its title is "Entry 5". The three header lines take 9, 20 and 18 bytes, so the size column has to say 47. If the program wrote "Games" or 46 there, the file would still hold 152 line feeds and the present count would pass.

The full file system test has a similar weak spot. It writes 200 entries with descriptions of 1000 characters, requires exit status 0 from a first run, and then takes the sizes of the page, the list and the CSV as its measure. Those sizes are only a sound basis if that run really catalogued all 200 entries. At that point an exit status alone does not establish this.

The loop already knows everything that a row should hold from the number to the path, because it composes the file itself. The natural step is to record the expected values while writing, next to the bytes they come from. I name the date, language, category and file bytes once and use them for both the file and the expectation. The files keep exactly the same contents and names.

One way to check would be to build the expected CSV as one string and compare it whole. The first test does this for three rows, and it is right there, since it pins the quoting byte for byte. For 151 rows, one of them with a title of 10,000 characters, it would need a second CSV writer in the test, and a mismatch would print a great deal without saying where it is. Another way would be a text search per row, but that does not pin the order, and it needs the quoted form of each title again.

So I read the CSV back into records instead. `ReadCsvRecords` follows the usual rules: a comma separates fields, CR LF ends a record, and a field that begins with a quotation mark runs to its closing one, with doubled marks standing for one. A test can then state the title as it was written, and the quoting becomes a matter for the reader.

The reader has to be strict, or it would hide faults. A quotation mark inside an unquoted field, text after a closing mark, a bare line feed or a last record without CR LF all end at the same place, where neither a comma nor CR LF follows the field. There it reports the byte position as a test failure and returns no records. An unclosed quoted field is reported separately, and a trailing comma at the very end leaves a record unfinished, which is a failure too.

`ExpectCsvRows` then compares the records with the expected rows by position, so the order is pinned as well. It first requires one record more than there are expected rows, for the header, and it checks that the header begins with the names in `kFileColumns`. Each record must also be as wide as the header. Without that, a stray extra field after the path could go unnoticed.

I state expected rows by column name rather than as a list of eleven strings. Several columns are empty in most rows, and a run of empty strings is easy to miscount. A column that is not named is expected to be empty, so omitting the author still checks that no author appears. Entry 151 shows this: only its number, language, category, "yes", size 2 and path are named, and its ID, author, date, title and description must all be empty.

The comparison stops at the path on purpose. The later columns, such as the digest and the fetch time, depend on records that the browser archive and the full file system test do not write. The first test already compares those columns byte for byte on a tree that has such records. I would rather not state in the other two tests what the program writes there when the record files are missing altogether, since that still has to be checked.

For entry 5 the new lines expect "Sound & Video", "2002-01-01", "Entry 5", 47 and "Orvelan/Sound & Video/5 - T5.orv". With "Games" in the category, the failure names row 5 and the column Category. In the full file system test, entry 1 has 9 bytes for its ID line and 1017 for its description line, so its size must read 1026, and a description cut short by even one character fails as well.

The reader itself needs something to hold it in place. The first test is suited to that, because its exact bytes are compared just before. I read the same file again there and expect the title to come back as Mixer, "v2" and the path of entry 12 to keep its comma. If the reader mishandled quotes or commas, this would fail right beside a passing byte comparison, which points at the reader and not at the program.

Long values call for some care in the messages. `EXPECT_EQ` on the title of 10,000 characters would print both sides in full. I therefore compare inside `EXPECT_TRUE` and stream only the path of the CSV, the row and the column name, which is enough to find the fault.

All checks that stand today stay, including the line count, because it works on raw bytes and does not depend on the new reader. A fatal assertion inside the helper leaves only the helper, so the checks after it in the test still run. A missing CSV needs no special case: `ReadFileBytes` returns an empty optional, which becomes empty text with no records, and the record count then fails. Beyond that, only `<utility>` is needed, for `std::move`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,81 @@
   const std::string exe = dir.Path("archive-catalogue");
   std::filesystem::copy_file(ARCHIVE_CATALOGUE_EXE, exe);
   return exe;
+}
+
+// The columns of the CSV that follow from the archived file itself, in their order. The columns
+// after them depend on the records, which only the first test writes and compares.
+const std::vector<std::string> kFileColumns = {
+    "Number", "Language",    "Category",      "ID",   "Author", "Date",
+    "Title",  "Description", "Public domain", "Size", "Path"};
+
+// The values expected in one row, by column name. A column of kFileColumns that is not named is
+// expected to be empty.
+using ExpectedRow = std::map<std::string, std::string>;
+
+// The records of the CSV at path, the header first, with the quoting of the fields undone. Text
+// that breaks the format is reported as a test failure and gives no records.
+std::vector<std::vector<std::string>> ReadCsvRecords(const std::string& path) {
+  const std::string csv = ReadFileBytes(path).value_or("");
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  size_t pos = 0;
+  while (pos < csv.size()) {
+    std::string field;
+    if (csv[pos] == '"') {
+      // Each turn takes the text up to the next quotation mark; a doubled one stands for itself.
+      for (++pos;; ++pos) {
+        const size_t quote = csv.find('"', pos);
+        if (quote == std::string::npos) {
+          ADD_FAILURE() << path << ": a quoted field is not closed";
+          return {};
+        }
+        field.append(csv, pos, quote - pos);
+        pos = quote + 1;
+        if (pos == csv.size() || csv[pos] != '"') break;
+        field += '"';
+      }
+    } else {
+      const size_t end = std::min(csv.find_first_of(",\"\r\n", pos), csv.size());
+      field.assign(csv, pos, end - pos);
+      pos = end;
+    }
+    record.push_back(std::move(field));
+    if (csv.compare(pos, 1, ",") == 0) {
+      ++pos;
+    } else if (csv.compare(pos, 2, "\r\n") == 0) {
+      pos += 2;
+      records.push_back(std::move(record));
+      record.clear();
+    } else {
+      ADD_FAILURE() << path << ": neither a comma nor CR LF after the field at byte " << pos;
+      return {};
+    }
+  }
+  if (!record.empty()) {
+    ADD_FAILURE() << path << ": the last record is not finished";
+    return {};
+  }
+  return records;
+}
+
+// Checks that the CSV at path holds a header and then exactly the expected rows, in their order.
+// Values are compared inside EXPECT_TRUE, which keeps long ones out of the failure message.
+void ExpectCsvRows(const std::string& path, const std::vector<ExpectedRow>& expected) {
+  const std::vector<std::vector<std::string>> records = ReadCsvRecords(path);
+  ASSERT_EQ(records.size(), expected.size() + 1) << path;
+  const std::vector<std::string>& header = records.front();
+  ASSERT_GE(header.size(), kFileColumns.size()) << path;
+  EXPECT_TRUE(std::equal(kFileColumns.begin(), kFileColumns.end(), header.begin())) << path;
+  for (size_t row = 1; row < records.size(); ++row) {
+    ASSERT_EQ(records[row].size(), header.size()) << path << ": row " << row;
+    for (size_t column = 0; column < kFileColumns.size(); ++column) {
+      const auto named = expected[row - 1].find(kFileColumns[column]);
+      const std::string value = named == expected[row - 1].end() ? std::string() : named->second;
+      EXPECT_TRUE(records[row][column] == value)
+          << path << ": row " << row << ", column " << kFileColumns[column];
+    }
+  }
 }
 
 // The three archived files differ in how much their headers say: 12 has all fields and the
@@ -101,6 +177,33 @@
                 "12,Orvelan,Sound,12,Ann,2003,\"Mixer, \"\"v2\"\"\",<b>loud</b>,no," +
                 std::to_string(mixer.size()) + ",\"Orvelan/Sound/12 - Mixer, _v2_.orv\"," +
                 digest + ",2026-12-17T21:59:38.123Z,on the site,,0\r\n");
+  // The same bytes read back as records: this holds the reader the other tests rely on to a CSV
+  // whose quoting is known.
+  ExpectCsvRows(dir.Path("catalogue.csv"),
+                {{{"Number", "3"},
+                  {"Language", "Tessaric"},
+                  {"Category", "Caf\xc3\xa9"},
+                  {"Author", "Jos\xc3\xa9"},
+                  {"Public domain", "yes"},
+                  {"Size", std::to_string(untitled.size())},
+                  {"Path", "Tessaric/Caf\xc3\xa9/3 - .tsq"}},
+                 {{"Number", "4"},
+                  {"Language", "Tessaric"},
+                  {"Category", "Caf\xc3\xa9"},
+                  {"Public domain", "yes"},
+                  {"Size", "2"},
+                  {"Path", "Tessaric/Caf\xc3\xa9/4 - Empty.tsq"}},
+                 {{"Number", "12"},
+                  {"Language", "Orvelan"},
+                  {"Category", "Sound"},
+                  {"ID", "12"},
+                  {"Author", "Ann"},
+                  {"Date", "2003"},
+                  {"Title", "Mixer, \"v2\""},
+                  {"Description", "<b>loud</b>"},
+                  {"Public domain", "no"},
+                  {"Size", std::to_string(mixer.size())},
+                  {"Path", "Orvelan/Sound/12 - Mixer, _v2_.orv"}}});
   const std::string page = ReadFileBytes(dir.Path("index.html")).value_or("");
   EXPECT_NE(page.find("&lt;b&gt;loud&lt;/b&gt;"), std::string::npos);
   EXPECT_EQ(page.find("<b>loud"), std::string::npos);
@@ -130,6 +233,7 @@
   const std::string img_title = "<img src=x onerror=\"document.title='ran'\">";
   const std::string script_title = "</script><script>document.title='ran'</script>";
   const std::string long_title(10000, 'w');
+  std::vector<ExpectedRow> expected;  // in order of number, as the files are written
   for (int n = 1; n <= 150; ++n) {
     // The titles stand only in the header lines; the file names say T1, T2 and so on, so a title
     // found in the outputs was read from the file's content.
@@ -141,15 +245,32 @@
     // loop, make the 101 Orvelan entries of the summary line.
     const bool tsq = n % 3 == 0;
     const std::string marker = tsq ? "'" : ";";
-    const std::string path = std::string(tsq ? "Tessaric/" : "Orvelan/") +
-                             (n % 5 ? "Games" : "Sound & Video") + "/" + std::to_string(n) +
-                             " - T" + std::to_string(n) + (tsq ? ".tsq" : ".orv");
-    ASSERT_TRUE(WriteFileBytes(dir.Path(path), marker + " ID: " + std::to_string(n) + "\r\n" +
-                                                   marker + " Date: 200" + std::to_string(n % 3) +
-                                                   "-01-01\r\n" + marker + " Title: " + title +
-                                                   "\r\n"));
+    const std::string id = std::to_string(n);
+    const std::string language = tsq ? "Tessaric" : "Orvelan";
+    const std::string category = n % 5 ? "Games" : "Sound & Video";
+    const std::string date = "200" + std::to_string(n % 3) + "-01-01";
+    const std::string path =
+        language + "/" + category + "/" + id + " - T" + id + (tsq ? ".tsq" : ".orv");
+    const std::string bytes = marker + " ID: " + id + "\r\n" + marker + " Date: " + date + "\r\n" +
+                              marker + " Title: " + title + "\r\n";
+    ASSERT_TRUE(WriteFileBytes(dir.Path(path), bytes));
+    expected.push_back({{"Number", id},
+                        {"Language", language},
+                        {"Category", category},
+                        {"ID", id},
+                        {"Date", date},
+                        {"Title", title},
+                        {"Public domain", "yes"},
+                        {"Size", std::to_string(bytes.size())},
+                        {"Path", path}});
   }
   ASSERT_TRUE(WriteFileBytes(dir.Path("Orvelan/Math/151 - .orv"), "\r\n"));
+  expected.push_back({{"Number", "151"},
+                      {"Language", "Orvelan"},
+                      {"Category", "Math"},
+                      {"Public domain", "yes"},
+                      {"Size", "2"},
+                      {"Path", "Orvelan/Math/151 - .orv"}});
 
   const RunResult run = RunCommand({ARCHIVE_CATALOGUE_EXE, dir.path()});
   ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
@@ -160,6 +281,7 @@
       << run.out;
   const std::string csv = ReadFileBytes(dir.Path("catalogue.csv")).value_or("");
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 152) << "a header row and 151 rows";
+  ExpectCsvRows(dir.Path("catalogue.csv"), expected);
   // Entry 1 is Orvelan (1 % 3 is 1), in Games (1 % 5 is not 0) and dated 2001. The empty field
   // after its ID is the author, and the quotation marks inside the title are doubled. The leading
   // line break ties the match to the start of a row.
@@ -232,13 +354,26 @@
     std::string path;
     ~Unmount() { umount(path.c_str()); }
   } unmount{root};
+  const std::string description(1000, 'd');
+  std::vector<ExpectedRow> expected;
   for (int n = 1; n <= 200; ++n) {
-    ASSERT_TRUE(WriteFileBytes(root + "/Orvelan/Games/" + std::to_string(n) + " - T.orv",
-                               "; ID: " + std::to_string(n) + "\r\n; Description: " +
-                                   std::string(1000, 'd') + "\r\n"));
-  }
-  // A first run gives the sizes of the page, the list and the CSV.
+    const std::string id = std::to_string(n);
+    const std::string path = "Orvelan/Games/" + id + " - T.orv";
+    const std::string bytes = "; ID: " + id + "\r\n; Description: " + description + "\r\n";
+    ASSERT_TRUE(WriteFileBytes(root + "/" + path, bytes));
+    expected.push_back({{"Number", id},
+                        {"Language", "Orvelan"},
+                        {"Category", "Games"},
+                        {"ID", id},
+                        {"Description", description},
+                        {"Public domain", "yes"},
+                        {"Size", std::to_string(bytes.size())},
+                        {"Path", path}});
+  }
+  // A first run gives the sizes of the page, the list and the CSV. They are a measure for the
+  // second run only if the first one listed every entry with its whole description.
   ASSERT_EQ(RunCommand({ARCHIVE_CATALOGUE_EXE, root}).exit_status, 0);
+  ExpectCsvRows(root + "/catalogue.csv", expected);
   const uintmax_t page_size = std::filesystem::file_size(root + "/index.html");
   const uintmax_t list_size = std::filesystem::file_size(root + "/entries.html");
   const uintmax_t csv_size = std::filesystem::file_size(root + "/catalogue.csv");
